When an interface sound is fading, the next request on the same audio source does not take over: the old fade keeps writing the volume. A sound played during a fade-out goes silent, and a fade-out started during a longer fade-in comes back up. Playing, stopping, setting the volume or starting another fade should end the fade under way on that source, so the latest request decides the volume.

FadeTo creates a tween that writes the source's volume at every step until its duration is over, and it keeps no way to find that tween again. PlayAudio, SetAudioVolume and StopAudio each write the volume once. If a fade is still running, its next step overwrites that value. Two calls to FadeTo leave two tweens writing the same volume, and the one with the longer remaining time has the last word.

Take a shared volume of 1 and a fade-out of 2 seconds. If PlayAudio runs 1 second in, it sets the volume to 1, but the next step puts it back to just under 0.5, and the new sound is silent a second later. With the fade ended first, the volume stays at 1. For the second case, take a fade-in of 4 seconds and a fade-out of 1 second, requested when the volume has reached 0.25. Today the fade-out reaches 0, and then the fade-in, still alive, lifts the volume from about 0.5 to 1. Once the new fade replaces the old one, the volume falls from 0.25 to 0 and stays there.

The tween needs an identity that later calls can work out again. A TweenHandle stored in the listener would need a new member in the class, and it would also miss a case: several listeners on one object can play through the same source, so the call that interrupts a fade may come from a different listener than the one that started it. I therefore derive the id from the source's InstanceId. An integer TweenId could equal an integer id chosen elsewhere for an unrelated tween, so I build a text id with a prefix, which never equals an integer one.

Killing without completion is the right form, because the volume then stays where the fade left it. A new fade reads its start value from the source, so it continues from that level without a jump. PlayAudio, SetAudioVolume and StopAudio write their own volume straight afterwards. Ending a fade when none is running kills nothing. PlayAudio also works today without a current TweenManager, while the Tweens functions log an error in that situation, so I check for a manager before killing anything. SetAudioVolume must still store the shared volume before it looks for a source, since that value applies even when this listener has none.

A test should start a long fade-in, advance part of the way, start a shorter fade-out, and advance beyond the end of both, expecting 0. Others should call PlayAudio and SetAudioVolume(0.3f) in the middle of a fade and expect the shared volume and 0.3 to hold over later frames. StopAudio during a fade-in should leave the volume at 0. One case with two listeners sharing a source would pin down that the fade belongs to the source, and another with two separate sources would show that ending one fade leaves the other running.

@@ -30,9 +30,26 @@
     return _audioSource.Get();
 }
 
+namespace {
+
+// The id carried by a fade on `source`. It is made from the source, not the listener, because
+// listeners on one object can share a source; as a text it never equals an integer id.
+engine::TweenId FadeId(const engine::AudioSource& source) {
+    return engine::TweenId("AudioBase.Fade." + std::to_string(source.InstanceId()));
+}
+
+// Ends the fade under way on `source`, whichever listener started it; the volume stays where the
+// fade left it. Without a tween manager there is no fade to end, and playing needs none.
+void EndFade(const engine::AudioSource& source) {
+    if (engine::TweenManager::Current()) engine::Tweens::Kill(FadeId(source));
+}
+
+}  // namespace
+
 void AudioBase::PlayAudio() {
     engine::AudioSource* source = Source();
     if (!source) return;
+    EndFade(*source);
     source->SetClip(audioClip);
     source->SetVolume(AudioController::Volume);
     source->Play();
@@ -52,12 +69,16 @@
 
 void AudioBase::SetAudioVolume(float Volume0to1) {
     AudioController::Volume = Volume0to1;
-    if (engine::AudioSource* source = Source()) source->SetVolume(Volume0to1);
+    engine::AudioSource* source = Source();
+    if (!source) return;
+    EndFade(*source);
+    source->SetVolume(Volume0to1);
 }
 
 void AudioBase::StopAudio() {
     engine::AudioSource* source = Source();
     if (!source) return;
+    EndFade(*source);
     source->SetVolume(0);
     source->Stop();
 }
@@ -77,6 +98,9 @@
 void AudioBase::FadeTo(float volume, float seconds) {
     engine::AudioSource* source = Source();
     if (!source) return;
+    // Two fades on one source would both write its volume, so the new one replaces the old and
+    // goes on from the volume it had reached.
+    EndFade(*source);
     // The tween runs on after this call, so it checks the reference at each step in case the
     // source has gone.
     engine::Ref<engine::AudioSource> ref = source;
@@ -87,6 +111,7 @@
                        volume, seconds)
         .SetEase(engine::Ease::Linear)
         .SetRealTime()
+        .SetId(FadeId(*source))
         .SetTarget(source);
 }
 
